When a TLS handshake fails, the ConnectionError from connect rarely says enough to act on. A refused server certificate gives only OpenSSL's general verification text, without saying whether it expired, names another host or comes from an unknown authority. A connection that breaks during the handshake reports OpenSSL error 0, which names no cause.

The message should also state why the certificate was refused and which certificate it was, or what ended the connection when OpenSSL queued no error. Its present beginning, the number in brackets at its end and status 20014 should stay, and so should which servers are accepted.

When SSL_connect gives an answer other than want-read or want-write, connect takes one value from OpenSSL's error queue, formats it with ERR_error_string_n and throws. The exception is the only thing the caller learns about the failure, so whatever is missing from that text is lost.

For a refused certificate, the queued error is OpenSSL's general "certificate verify failed". The specific reason is a separate X509_V_ERR code that belongs to the verification, not to the queue, and connect never asks for it. An expired certificate, a wrong host name and a missing authority therefore probably read the same, although each needs a different remedy.

The other weak case is an empty queue. If the system call under OpenSSL fails, for example because the peer resets the connection, SSL_get_error answers SSL_ERROR_SYSCALL and the queue usually holds nothing. ERR_get_error then returns 0, and the message is built from error 0. The system's error number, which does hold the cause, is never read.

SSL_get_verify_result alone would be a smaller change, but it yields only the code. To say which certificate failed, until when it was valid or which names it lists, I need the certificate itself. After a refused handshake, I do not expect the TLS object to hand it out dependably. The verify callback is the one point where the code, the depth and the certificate are all available, so I collect the details there.

The callback needs somewhere to put them for each connection, and I want to leave the class declaration alone. OpenSSL's ex_data fits: attachVerifyRecord hangs a VerifyRecord on the SSL object, and freeVerifyRecord deletes it when that object is freed. SSL objects without a record pass a null pointer there, which delete accepts. If the record cannot be attached, attachVerifyRecord returns nullptr, which is exactly what SSL_set_verify gets today, so the connection still works and only the detail is missing.

Acceptance must not move. recordVerifyFailure returns the verdict it is given, or that of the context's own callback, and never itself turns a refusal into an acceptance. There is one trap: passing nullptr to SSL_set_verify keeps a callback inherited from the context, while passing mine would replace it. The record therefore remembers the result of SSL_get_verify_callback, and my callback asks that function first. The contexts made by initSSLContext probably have none, but the constructor takes any SSL_CTX.

The details depend on the reason. An expired certificate gets its end date and a not yet valid one its start date. A host or address mismatch gets the wanted peer name and the DNS and IP entries that the certificate lists. A key that is too small gets its size, and a weak signature gets its algorithm. Subject and issuer always follow, and for an unknown authority the issuer is the useful part. SocketConnection passes its host_ as the peer name, so the mismatch text can name the host that the caller meant.

The certificate's bytes are chosen by the server, so they need care before they land in an exception text. Subject and issuer are printed with XN_FLAG_ONELINE, and DNS entries with the control and non-ASCII escapes, so a line break inside a name cannot break the message. At most four names are listed. The details are cut at 1023 characters and the whole cause at 1279, which leaves room for the bracketed number within ConnectionError's 2048-byte buffer.

Printing a malformed certificate can itself queue OpenSSL errors. They would be queued before the verification error, and connect reports the earliest one, so an extension parse error could displace "certificate verify failed". ERR_set_mark and ERR_pop_to_mark around the printing prevent that. The callback also uses only a memory BIO and a fixed buffer, because a C++ exception must not travel through OpenSSL's frames.

For the system error, I set the error number to 0 just before SSL_connect and read it just after, before SSL_get_error or anything else can disturb it. It is used only when the queue is empty and the answer is SSL_ERROR_SYSCALL. If it is still 0, the text says that the connection ended during the handshake. A close_notify and any other answer without a queued error get their own short texts.

Take a peerName of "alpha" and a trusted certificate whose only DNS entry is "beta", with subject CN = beta and issuer CN = Root. Today the message is "SSL_connect failed: ", the OpenSSL text ending in "certificate verify failed", and the number in brackets. With the change, the cause sits before that number: ": hostname mismatch (certificate 0 is not for alpha but lists DNS:beta, subject CN = beta, issuer CN = Root)". The words "hostname mismatch" come from X509_verify_cert_error_string, so their capitals may vary with the library version.

Now take a peer that resets the connection while the client waits for the server's first answer. The error is 0, so today the message is OpenSSL's text for error 0 followed by "(0)". Afterwards the same text is followed by ": Connection reset by peer (0)" on Linux. I keep the odd text for error 0 because anything that matches the start or the end of the message then still matches.

A failure with a queued error and no refused certificate, such as a protocol version mismatch, gets an empty cause and keeps exactly today's message. Time-outs and waits that end because of a close return before this point. transfer has no message to fill, since it answers 20014 without throwing, so I leave it alone.

Tests should pin down the mismatch case, with both names in the text, and an expired certificate with its end date. An unknown authority should show the issuer, and a peer that resets during the handshake should give the system's text. Each should also check code 20014, the "SSL_connect failed: " prefix and the closing bracketed number. A successful handshake against a trusted certificate is worth keeping beside them, to show that the callback leaves acceptance unchanged.

@@ -6,17 +6,26 @@
  * stateMutex_, so close can shut the TCP connection at once but leave the descriptor close to the
  * last thread out, while the atomic closed_ flag and a poll-set wake-up stop waiters. The free
  * functions make and free process-wide contexts and count their users.
+ *
+ * A verify callback notes why a server certificate was refused in a record attached to the TLS
+ * object; connect puts that reason, or the system's error when OpenSSL has none, into the
+ * exception of a failed handshake.
  */
 #include "util/SSLSocket.h"
 
 #include <apr_portable.h>
 #include <arpa/inet.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <memory>
+
 #include "util/Exceptions.h"
 #include "util/Signal.h"
 
@@ -29,6 +38,24 @@
 const apr_status_t STATUS_NOT_A_SOCKET = 88;  // closed, or never connected
 const apr_status_t STATUS_CANNOT_CREATE = 70022;
 
+// Bounds of the handshake failure texts. Together with OpenSSL's own text (256) they fit into
+// ConnectionError::MESSAGE_SIZE, so a certificate with huge names cannot push out the error number.
+const size_t DETAILS_SIZE = 1024;
+const size_t CAUSE_SIZE = 1280;
+// A certificate may list hundreds of hosts; the first few show whose it is.
+const int LISTED_NAMES = 4;
+
+// What the verify callback learned about the certificate it refused. One record belongs to each
+// SSLSocket's TLS object and is freed with it.
+struct VerifyRecord {
+    VerifyRecord() : contextCallback(nullptr), peerName(), error(X509_V_OK), details() {}
+
+    SSL_verify_cb contextCallback;  // the context's own callback, still asked first; may be null
+    String peerName;                // the peer the caller means to reach; may be empty
+    int error;                      // X509_V_OK until a certificate is refused
+    char details[DETAILS_SIZE];     // the refused certificate in words
+};
+
 // Counts initSSLContext calls not yet matched by freeSSLContext; freeSSLContext never takes it
 // below zero.
 std::atomic<int> sslUsers(0);
@@ -36,6 +63,177 @@
 bool isIpAddress(const char* text) {
     unsigned char address[16];
     return inet_pton(AF_INET, text, address) == 1 || inet_pton(AF_INET6, text, address) == 1;
+}
+
+struct BioDeleter {
+    void operator()(BIO* bio) const noexcept { BIO_free(bio); }
+};
+
+// Called by OpenSSL for every TLS object it frees; record is null for one that never got a record.
+void freeVerifyRecord(void*, void* record, CRYPTO_EX_DATA*, int, long, void*) {
+    delete static_cast<VerifyRecord*>(record);
+}
+
+// The process-wide slot number of the record in a TLS object; negative when there is none.
+int verifyRecordIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, freeVerifyRecord);
+    return index;
+}
+
+VerifyRecord* verifyRecord(const SSL* ssl) {
+    return static_cast<VerifyRecord*>(SSL_get_ex_data(ssl, verifyRecordIndex()));
+}
+
+// Prints the DNS names and IP addresses the certificate is made out to: "DNS:a, IP:192.0.2.1".
+void printHostNames(BIO* out, X509* certificate) {
+    GENERAL_NAMES* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    int count = names != nullptr ? sk_GENERAL_NAME_num(names) : 0;
+    int printed = 0;
+    for (int i = 0; i < count; ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) {
+            continue;
+        }
+        if (printed == LISTED_NAMES) {
+            BIO_puts(out, ", ...");
+            break;
+        }
+        if (printed > 0) {
+            BIO_puts(out, ", ");
+        }
+        ++printed;
+        if (name->type == GEN_DNS) {
+            // The server chose these bytes: line breaks and the like are escaped.
+            BIO_puts(out, "DNS:");
+            ASN1_STRING_print_ex(out, name->d.dNSName,
+                                 ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            continue;
+        }
+        int length = ASN1_STRING_length(name->d.iPAddress);
+        const unsigned char* address = ASN1_STRING_get0_data(name->d.iPAddress);
+        char text[INET6_ADDRSTRLEN];
+        bool readable = (length == 4 || length == 16) &&
+                        inet_ntop(length == 4 ? AF_INET : AF_INET6, address, text,
+                                  sizeof(text)) != nullptr;
+        BIO_printf(out, "IP:%s", readable ? text : "malformed");
+    }
+    if (printed == 0) {
+        BIO_puts(out, "no host or address");
+    }
+    GENERAL_NAMES_free(names);
+}
+
+// Prints which certificate of the chain was refused (0 is the server's own), the facts behind
+// this particular error, and the certificate's subject and issuer.
+void printCertificate(BIO* out, X509* certificate, int depth, const VerifyRecord& record) {
+    BIO_printf(out, "certificate %d", depth);
+    switch (record.error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(out, " valid until ");
+            ASN1_TIME_print(out, X509_get0_notAfter(certificate));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(out, " valid from ");
+            ASN1_TIME_print(out, X509_get0_notBefore(certificate));
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            BIO_printf(out, " is not for %s but lists ",
+                       record.peerName.isEmpty() ? "the wanted peer" : record.peerName.c_str());
+            printHostNames(out, certificate);
+            break;
+        case X509_V_ERR_EE_KEY_TOO_SMALL:
+        case X509_V_ERR_CA_KEY_TOO_SMALL: {
+            EVP_PKEY* key = X509_get0_pubkey(certificate);
+            if (key != nullptr) {
+                BIO_printf(out, " with a key of %d bits", EVP_PKEY_bits(key));
+            }
+            break;
+        }
+        case X509_V_ERR_CA_MD_TOO_WEAK: {
+            const char* algorithm = OBJ_nid2ln(X509_get_signature_nid(certificate));
+            BIO_printf(out, " signed with %s", algorithm != nullptr ? algorithm : "unknown");
+            break;
+        }
+        default:
+            break;
+    }
+    // This form escapes control and non-ASCII characters as well.
+    BIO_puts(out, ", subject ");
+    X509_NAME_print_ex(out, X509_get_subject_name(certificate), 0, XN_FLAG_ONELINE);
+    BIO_puts(out, ", issuer ");
+    X509_NAME_print_ex(out, X509_get_issuer_name(certificate), 0, XN_FLAG_ONELINE);
+}
+
+// The verify callback. It only takes notes: the verdict is OpenSSL's, or that of the context's own
+// callback. Nothing in it throws, because its caller is C code.
+int recordVerifyFailure(int accepted, X509_STORE_CTX* store) {
+    const SSL* ssl = static_cast<const SSL*>(
+        X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+    VerifyRecord* record = verifyRecord(ssl);
+    if (record == nullptr) {
+        return accepted;
+    }
+    if (record->contextCallback != nullptr) {
+        accepted = record->contextCallback(accepted, store);
+    }
+    if (accepted != 0) {
+        return accepted;
+    }
+    int depth = X509_STORE_CTX_get_error_depth(store);
+    X509* certificate = X509_STORE_CTX_get_current_cert(store);
+    record->error = X509_STORE_CTX_get_error(store);
+    std::snprintf(record->details, sizeof(record->details), "certificate %d", depth);
+    // A malformed certificate may queue errors while it is printed; connect reports the earliest
+    // one, which must stay the verification's own.
+    ERR_set_mark();
+    std::unique_ptr<BIO, BioDeleter> out(BIO_new(BIO_s_mem()));
+    if (out && certificate != nullptr) {
+        printCertificate(out.get(), certificate, depth, *record);
+        int length = BIO_read(out.get(), record->details,
+                              static_cast<int>(sizeof(record->details)) - 1);
+        if (length > 0) {
+            record->details[length] = '\0';
+        }
+    }
+    ERR_pop_to_mark();
+    return accepted;
+}
+
+// Gives the TLS object its record and returns the callback that fills it, or null (the context's
+// callback then stays in force) when the record cannot be attached.
+SSL_verify_cb attachVerifyRecord(SSL* ssl) {
+    int index = verifyRecordIndex();
+    std::unique_ptr<VerifyRecord> record(new VerifyRecord());
+    record->contextCallback = SSL_get_verify_callback(ssl);
+    if (index < 0 || SSL_set_ex_data(ssl, index, record.get()) != 1) {
+        return nullptr;
+    }
+    record.release();  // freeVerifyRecord deletes it
+    return recordVerifyFailure;
+}
+
+// Writes what OpenSSL's error text leaves out: why the certificate was refused, or what ended the
+// handshake when no error was queued (error 0). Empty when the error text says it all.
+void describeHandshakeFailure(const SSL* ssl, int code, unsigned long error, apr_status_t osError,
+                              char* out, size_t size) {
+    *out = '\0';
+    const VerifyRecord* record = verifyRecord(ssl);
+    if (record != nullptr && record->error != X509_V_OK) {
+        std::snprintf(out, size, "%s (%s)", X509_verify_cert_error_string(record->error),
+                      record->details);
+    } else if (error != 0) {
+        return;
+    } else if (code == SSL_ERROR_SYSCALL && osError != 0) {
+        apr_strerror(osError, out, size);
+    } else if (code == SSL_ERROR_SYSCALL) {
+        std::snprintf(out, size, "the connection ended during the handshake");
+    } else if (code == SSL_ERROR_ZERO_RETURN) {
+        std::snprintf(out, size, "the peer closed the TLS connection");
+    } else {
+        std::snprintf(out, size, "unexpected OpenSSL answer %d", code);
+    }
 }
 
 }  // namespace
@@ -100,7 +298,8 @@
         throw ConnectionError("failed to set socket fd", STATUS_CANNOT_CREATE);
     }
     // Whatever the context says, this client never talks to a server it has not verified.
-    SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, nullptr);
+    // The callback changes no verdict; it notes the reason of a refusal for connect.
+    SSL_set_verify(ssl_.get(), SSL_VERIFY_PEER, attachVerifyRecord(ssl_.get()));
     // For an IP literal, the certificate must carry that address. For a DNS name, it is both the
     // host the certificate must match (no partial wildcards) and the SNI value. Any setter failing
     // throws.
@@ -116,6 +315,10 @@
         }
         if (!named) {
             throw ConnectionError("failed to set peer name", STATUS_CANNOT_CREATE);
+        }
+        VerifyRecord* record = verifyRecord(ssl_.get());
+        if (record != nullptr) {
+            record->peerName = String(peerName);
         }
     }
     // Filled once here; waitForReadiness changes only the requested and returned events.
@@ -199,7 +402,10 @@
             return STATUS_NOT_A_SOCKET;
         }
         ERR_clear_error();
+        // Cleared before and read right after the call, so it can only be this call's error.
+        apr_set_os_error(0);
         int result = SSL_connect(ssl_.get());
+        apr_status_t osError = apr_get_os_error();
         if (result > 0) {
             return APR_SUCCESS;
         }
@@ -214,12 +420,15 @@
             return status;
         }
         // Any other answer is fatal: the earliest queued OpenSSL error is formatted into the
-        // exception, with status 20014.
+        // exception, with status 20014. The cause, when there is more to say, stands between
+        // OpenSSL's text and the error number.
         unsigned long error = ERR_get_error();
         char text[256];
         ERR_error_string_n(error, text, sizeof(text));
-        throw ConnectionError(STATUS_TLS_ERROR, "%s: %s (%i)", "SSL_connect failed", text,
-                              static_cast<int>(error));
+        char cause[CAUSE_SIZE];
+        describeHandshakeFailure(ssl_.get(), code, error, osError, cause, sizeof(cause));
+        throw ConnectionError(STATUS_TLS_ERROR, "%s: %s%s%s (%i)", "SSL_connect failed", text,
+                              *cause != '\0' ? ": " : "", cause, static_cast<int>(error));
     }
 }
 
